The plot demo page shows exponential decay on a logarithmic y axis only, so a visitor cannot see what that scale does to the curve and the measured points. Please let the user switch the y axis between logarithmic and linear while the page is open. It should start logarithmic, as it does today. On the linear scale, the limits, the ticks, the numbers on the left axis and the title on the right should suit that scale, and switching back should restore the logarithmic settings. The note above the plot should mention both scales.

The page fixes its y axis once, while `build` runs. It sets the range to 1e-2 to 1e4, selects `GTK_PLOT_SCALE_LOG10`, asks for one major tick per decade with eight minor ticks between, labels the left axis with `GTK_PLOT_LABEL_POW` and titles the right axis as a log scale. After that, no control on the page touches the axis, so the library's ability to change scale on a live plot is never exercised here. For exponential decay this is a pity, because the straight line on the log scale only means something next to the curve it comes from.

The obvious control is a check button below the plot. `demo::plot_page` returns a vertical box that already holds the note and the plot, so I can pack one more child into it and still return the same box. The plot stays attached to that box under the "plot" key, which is how the export hook finds it, so that lookup is not affected.

The scale cannot be changed on its own, because five settings depend on it: the limits, the scale, the tick step, the number style on the left and the right-hand title. The step is the least obvious of them. On a logarithmic axis it counts decades, while on a linear axis it is in data units, so the 1 that is right today would ask for about ten thousand major intervals between 0 and 1e4. I therefore put all five settings into one function, `set_y_axis`, and call it both from `build` and from the button's handler. That way the starting state and the state after switching back come from the same lines and cannot drift apart.

I considered a second, linear plot beside the first one. It would need its own datasets, titles and pixmap, it would halve the space, and it would leave open which plot the export should use. I also considered calling only `gtk_plot_set_yscale` in the handler, but that leaves a step of 1 and power-of-ten labels on a linear axis. `gtk_plot_autoscale` is no help either, because I want fixed limits that make the two views comparable.

For the linear view I choose 0 to 1e4, so both views share the same top. A step of 2000 gives major ticks at 0, 2000 and so on up to 10000, and three minor ticks between them fall every 500. The left axis uses `GTK_PLOT_LABEL_FLOAT` with precision 0, since these values read naturally as plain numbers. The right axis keeps its exponent style, which suits both scales, and only its title changes.

The order of the calls matters because the linear view starts at zero, and zero has no logarithm. Going to linear, the scale has to change before the lower limit drops to 0. Going back, the limit has to rise to 1e-2 before the scale becomes logarithmic. In the linear branch I also set the ticks first, so the axis does not briefly become linear with a step of 1. A step of 2000 decades on the logarithmic axis does exist for a moment in both directions, but it calls for very few ticks. I expect no drawing to happen between these calls, because the plot host answers the "changed" signal by queueing a redraw rather than painting at once.

Two values show the difference. Today a rate of 5000 has a logarithm of about 3.70, which puts it (3.70 + 2) / 6, or about 95 percent, of the way up the plot area. A rate of 100 sits at (2 + 2) / 6, about 67 percent. With the button active, the limits and the scale are the same, so both values stay at those heights. With the button off, 5000 is at 50 percent and 100 is at 1 percent.

In pixels, with an allocation 460 high and a plot area that takes 0.68 of it, the area is about 313 pixels tall. The 5000 then moves from roughly 297 to 156 pixels above the bottom, and the 100 moves from roughly 209 to 3. That is exactly the contrast the page should show: the tail of the decay is readable on one scale and squashed against the axis on the other.

In `build`, the combined range call becomes `gtk_plot_set_xrange` for 0 to 50, because the y limits now belong to `set_y_axis`. The x ticks stay as they are. The first call passes `TRUE`, and it gives the y axis the same limits, scale, ticks, labels and title that the page sets today, so the plot itself should start out looking as before.

The button is made active before its "toggled" handler is connected, so constructing the page does not run the setup a second time. The handler receives the plot as its user data. Both widgets are children of the same box, so the plot should still be alive whenever a user can click the button. I do not show the button explicitly, because `plot_page` does not show the note or the plot either, so the gallery probably shows each page with all its children.

The page gains one row, so a screenshot of it will differ by the height of the button. Exports paint the plot rather than the box, so the button should not appear in the PostScript. An export made while the linear scale is selected will show that scale, which I think is what someone who has just switched it expects. The names of the exported files are not involved. The note above the plot and the opening comments also need to say that the y axis has two scales.

A test could build the page, check that `gtk_plot_get_yscale` gives the logarithmic scale and that `gtk_plot_get_yrange` gives 1e-2 and 1e4, then switch the button off and expect the linear scale with 0 and 1e4. Switching it on again should bring back the first pair. The tick step and the number of minor ticks can be read from the axis record in both states, and they should be 1 and 8 for the logarithmic scale and 2000 and 3 for the linear one.

@@ -1,5 +1,6 @@
-// The plot widget: a linear and a logarithmic axis, grids, marked-up titles, a legend
-// frame and free texts, painted through a backing pixmap.
+// The plot widget: a linear x axis, a y axis that a check button switches between
+// logarithmic and linear, grids, marked-up titles, a legend frame and free texts, painted
+// through a backing pixmap.
 #include "demopage.h"
 #include "plothost.h"
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Sets up a demo page showing exponential decay on a logarithmic y axis and writes it out as
-// PostScript. build configures the axes, grids, titles, legend and texts of a new plot, then adds
+// Sets up a demo page showing exponential decay and writes it out as PostScript. The y axis starts
+// out logarithmic; a check button below the plot makes it linear and back through set_y_axis, and
+// an export uses the scale that is selected at that time.
+// build configures the axes, grids, titles, legend and texts of a new plot, then adds
 // two datasets: a curve computed by decay and the points stored in counts. Both start from 1e4 and
 // share half_life, so the points scatter around the curve. export_files finds the plot again
 // through the box that build returned, and the registrar passes both functions on.
@@ -43,25 +46,55 @@
 // defined before registrar, so it is filled before the page is registered.
 Counts counts;
 
+// Gives the y axis one of its two scales, together with the limits, ticks, left-hand numbers and
+// right-hand title that suit it. Both scales end at 1e4, so the two views can be compared. The
+// linear one starts at zero, which has no logarithm, so the calls are ordered to keep the axis
+// from being logarithmic with that limit.
+void
+set_y_axis (GtkPlot *plot, gboolean logarithmic)
+{
+  if (logarithmic) {
+    // The lower limit has to be above zero before the scale changes; 1e-2 to 1e4 spans six
+    // decades.
+    gtk_plot_set_yrange (plot, 1e-2, 1e4);
+    gtk_plot_set_yscale (plot, GTK_PLOT_SCALE_LOG10);
+    // The step counts decades here, and eight minor ticks fit the multiples 2 to 9 between two
+    // powers of ten.
+    gtk_plot_axis_set_ticks (plot, GTK_PLOT_AXIS_Y, 1, 8);
+    gtk_plot_axis_set_labels_numbers (plot, GTK_PLOT_AXIS_LEFT, GTK_PLOT_LABEL_POW, 0);
+    gtk_plot_axis_set_title (plot, GTK_PLOT_AXIS_RIGHT, "log\\s10\\N scale");
+  } else {
+    // The step is in data units here, with a minor tick every 500. It goes first, because the
+    // logarithmic step of 1 would mean about ten thousand major ticks on a linear axis.
+    gtk_plot_axis_set_ticks (plot, GTK_PLOT_AXIS_Y, 2000, 3);
+    gtk_plot_set_yscale (plot, GTK_PLOT_SCALE_LINEAR);
+    gtk_plot_set_yrange (plot, 0, 1e4);
+    gtk_plot_axis_set_labels_numbers (plot, GTK_PLOT_AXIS_LEFT, GTK_PLOT_LABEL_FLOAT, 0);
+    gtk_plot_axis_set_title (plot, GTK_PLOT_AXIS_RIGHT, "linear scale");
+  }
+}
+
+// Handler for "toggled" of the check button; the user data is the plot.
+void
+on_logarithmic_toggled (GtkToggleButton *button, gpointer plot)
+{
+  set_y_axis (GTK_PLOT (plot), gtk_toggle_button_get_active (button));
+}
+
 GtkWidget *
 build ()
 {
   GtkWidget *widget = gtk_plot_new (nullptr);
   GtkPlot *plot = GTK_PLOT (widget);
-  GtkWidget *box = demo::plot_page ("GtkPlot: linear x axis, logarithmic y axis, major and minor "
+  GtkWidget *box = demo::plot_page ("GtkPlot: linear x axis, logarithmic or linear y axis, major and minor "
                                    "grids, marked-up titles, a legend frame and free texts.", widget, 600, 460);
 
   // Fractions of the allocation: at 600 pixels wide the area starts at 84 and spans 420, leaving
   // 96 on the right for labels and a title.
   gtk_plot_move_resize (plot, 0.14, 0.12, 0.7, 0.68);
-  // The lower y limit has to be above zero because the y axis becomes logarithmic next; 1e-2 to
-  // 1e4 spans six decades.
-  gtk_plot_set_range (plot, 0, 50, 1e-2, 1e4);
-  gtk_plot_set_yscale (plot, GTK_PLOT_SCALE_LOG10);
+  gtk_plot_set_xrange (plot, 0, 50);
   gtk_plot_axis_set_ticks (plot, GTK_PLOT_AXIS_X, 10, 4);
-  // The step counts decades here, and eight minor ticks fit the multiples 2 to 9 between two
-  // powers of ten.
-  gtk_plot_axis_set_ticks (plot, GTK_PLOT_AXIS_Y, 1, 8);
+  set_y_axis (plot, TRUE);
   gtk_plot_grids_set_visible (plot, TRUE, TRUE, TRUE, FALSE);
   GdkColor grid = {0, 0x9000, 0x9000, 0xb000};
   GdkColor fine = {0, 0xc800, 0xc800, 0xd800};
@@ -79,8 +112,8 @@
   gtk_plot_axis_set_title (plot, GTK_PLOT_AXIS_BOTTOM, "Time \\it\\N (s)");
   gtk_plot_axis_set_title (plot, GTK_PLOT_AXIS_LEFT, "Count rate N\\s\\8g\\N (s\\S-1\\N)");
   gtk_plot_axis_set_title (plot, GTK_PLOT_AXIS_TOP, "\\BDecay of a source\\N, A(t) = A\\s0\\N e\\S-\\8l\\N\\St");
-  gtk_plot_axis_set_title (plot, GTK_PLOT_AXIS_RIGHT, "log\\s10\\N scale");
-  gtk_plot_axis_set_labels_numbers (plot, GTK_PLOT_AXIS_LEFT, GTK_PLOT_LABEL_POW, 0);
+  // The right-hand title and the style of the left-hand numbers depend on the y scale, so
+  // set_y_axis sets them.
   gtk_plot_axis_set_labels_numbers (plot, GTK_PLOT_AXIS_RIGHT, GTK_PLOT_LABEL_EXP, 0);
   gtk_plot_axis_set_labels_numbers (plot, GTK_PLOT_AXIS_BOTTOM, GTK_PLOT_LABEL_FLOAT, 0);
   // A mask of 0 sets neither side bit, so the top axis shows its title without numbers.
@@ -123,6 +156,13 @@
   gtk_widget_show (GTK_WIDGET (measured));
   gtk_plot_add_data (plot, measured);
 
+  // Active from the start, to match the set_y_axis call above. The handler is connected afterwards,
+  // so building the page does not run it.
+  GtkWidget *logarithmic = gtk_check_button_new_with_label ("Logarithmic y axis");
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (logarithmic), TRUE);
+  g_signal_connect (logarithmic, "toggled", G_CALLBACK (on_logarithmic_toggled), plot);
+  gtk_box_pack_start (GTK_BOX (box), logarithmic, FALSE, FALSE, 0);
+
   return box;
 }
 
